The tests for egc_APhSpcCueImg ask for jets without a cache slot and check a single kernel range, kernels 4 to 7 at one point. The slot overloads are untested, although a slot that returns a stale response would give plausible but wrong jets. Please cover requests through a cache slot: a point that rests, moves, jumps and returns, a slot partly filled by a range request, a newly prepared image, and a copy that shares its source's slots. Kernel ranges should also be compared with independently computed values, including a range that spans two levels.

The present tests compare egc_APhSpcCueImg with jets from referenceJet, which builds a pyramid and an egc_SpcTrafo by hand and asks for the jet with the row argument -1. That is the uncached path. The header also offers overloads that take a slot, and the spatial transform keeps a window position and a raw response for each kernel in such a slot. That part holds state between calls, so it is where a quiet mistake is most likely.

A stale slot does not fail loudly. If the transform took a stored response for a point that had moved to another window, the result would still be a jet of the right size, and the normalised overload would still give it unit length. The norm check in the extraction test would therefore accept it. Only a comparison with a jet computed without the slot can reveal the fault.

The kernel range check is also narrow. It requests cue(cluster[0], 4, 4), looks at kernels 3 and 8 just outside the range, and compares kernels 4 to 7 with the full jet times one common factor. That shows that the range is proportional to the full jet within a tolerance. It does not establish the absolute magnitudes, and it says nothing about the phases.

For both gaps I want the same kind of oracle: the spatial transform used directly, always with row -1. referenceJet nearly provides it, but it returns only the normalised jet of all kernels and rebuilds the pyramid and the kernels for each point. I turn it into a small class, SpatialReference, which prepares both once in its constructor and answers jet and rangeJet. A second free function for ranges would repeat the whole preparation, and a flag on referenceJet would hide which overload is called.

SpatialReference keeps the preparation as it is: depth 4, the base image, and kernels from threeByFour() for the image width with last level index 3. The extraction test then compares each jet with reference.jet(cluster[i]), which passes the same arguments as before. Its meaning does not change, and the reference is built once instead of three times.

The range comparison needs its own helper. Outside the range the header promises zero, and the present test reads that as magnitude zero. I keep to that reading, so expectSameRange requires absE to be 0 outside the range and does not look at the phase there, because the phase of a zero response carries no information. Inside the range it compares magnitudes within float tolerance and phases exactly, the same rule that expectSameJet states.

The existing range checks sit at the end of a test whose name speaks of cluster order and refused collections. I give them a test of their own with its own prepared cue image and keep all of them, including the check that the scale differs from 1. The common-factor check remains useful beside the reference, because it relates the range jet to the full jet of the same cue image.

To those checks I add three ranges at cluster[1], the point (41.25, 12.5), which is off the pixel grid. They are first kernel 0 with count 4, first 4 with count 4, and first 6 with count 5. The last one covers kernels 6 to 10. With four directions per level, kernels 6 and 7 belong to the second level and kernels 8 to 10 to the third, so a range that starts and ends in the middle of a level is exercised too.

Take the range 4, 4 as an example. Today the zero checks concern kernels 3 and 8 only, so a nonzero magnitude at kernel 0 or 11 would go unnoticed. With expectSameRange, kernels 0 to 3 and 8 to 11 must all be 0, and kernels 4 to 7 must match the reference in magnitude and phase. Each range is requested once by point without a slot and once by coordinates through slot 0, so the slot also sees the requested kernels change while the point stays the same.

The slot test follows one point through slot 0: (20, 30) twice, then (21, 31), then (41.25, 12.5), then (20, 30) again. The repeated point should be served from the cache. The step to (21, 31) is the subtle case: at half resolution both positions fall into pixel (10, 15), and at quarter resolution into (5, 7). A kernel evaluated at those levels can keep its raw response and only needs a new phase correction, while a kernel at full resolution needs a new window. The jump and the return require the slot to replace what it holds.

Slot 1 stays at (8, 50) during the whole walk and is checked after each step. If the two slots shared storage by mistake, the movement in slot 0 would show in slot 1. Both slots are compared with the reference and not with an uncached request to the same cue image, because a returned jet belongs to the cue image and the next request refills it. SpatialReference returns its jets by value, so that aliasing cannot make a comparison pass by accident.

Two further cases concern when a slot's content is valid. A range request at a new point, (50, 9), fills slot 0 for kernels 4 to 7 only, and the full jet at the same point must then still be right for the other kernels. After init with a texture of seed 5, the same point and slot must give the new image's jet. I size the slots again after init, because init may give the cue image a new spatial transform, and setting an unchanged count does nothing according to the header.

Copies need a check because they share the spatial transform, and therefore its slots. The copy test sizes one slot through the source and confirms that both objects return the same transform. It then alternates requests: the source walks the cluster forwards and the copy walks it backwards, both through slot 0. Each result must equal the jet that the source extracted earlier without a slot, although the other object has moved the slot in between. This comes before the copy's own init, while the sharing still holds.

I leave out slots beyond the configured count. The header says that such a request raises ert_Error or ert_RangeError, but it gives no exact text, and the purpose here is the values that valid requests return. Every new image is 64 by 64, the size for which these tests already compute jets with threeByFour(). On a smaller image a kernel window might no longer fit at a coarse level, and that would be a different subject.

@@ -56,17 +56,29 @@
   return cluster;
 }
 
-// The jet the spatial kernels give on a 4-level pyramid of imageA.
-egc_APhCue referenceJet(const eim_Image& imageA, const ets_Float2DVec& posA) {
+// The jets the spatial kernels give on a 4-level pyramid of one image, never through a cache slot.
+class SpatialReference {
+ public:
   // Rebuilds by hand what init prepares: depth 4, kernels for the base width and last level index
-  // 3, no cache slot.
-  eim_PyramidalImage pyramid;
-  pyramid.depth(4);
-  pyramid.baseImage(imageA);
-  egc_SpcTrafo trafo;
-  trafo.create(threeByFour(), imageA.width(), 3);
-  return trafo.cue(posA.xE, posA.yE, pyramid, -1);
-}
+  // 3.
+  explicit SpatialReference(const eim_Image& imageA) {
+    pyramidE.depth(4);
+    pyramidE.baseImage(imageA);
+    trafoE.create(threeByFour(), imageA.width(), 3);
+  }
+  // All kernels, normalised.
+  egc_APhCue jet(const ets_Float2DVec& posA) const {
+    return trafoE.cue(posA.xE, posA.yE, pyramidE, -1);
+  }
+  // Kernels firstA .. firstA + countA - 1, not normalised.
+  egc_APhCue rangeJet(const ets_Float2DVec& posA, int32 firstA, int32 countA) const {
+    return trafoE.cue(posA.xE, posA.yE, pyramidE, firstA, countA, -1);
+  }
+
+ private:
+  eim_PyramidalImage pyramidE;
+  egc_SpcTrafo trafoE;
+};
 
 // Magnitudes are compared within float tolerance, phases exactly.
 void expectSameJet(const egc_APhCue& gotA, const egc_APhCue& wantA) {
@@ -77,8 +89,22 @@
   }
 }
 
+// Compares the kernels of the range as expectSameJet does; the others must have magnitude 0.
+void expectSameRange(const egc_APhCue& gotA, const egc_APhCue& wantA, int32 firstA, int32 countA) {
+  ASSERT_EQ(gotA.size(), wantA.size());
+  for (int32 j = 0; j < gotA.size(); ++j) {
+    if (j < firstA || j >= firstA + countA) {
+      EXPECT_EQ(gotA[j].absE, 0.0f) << j;
+    } else {
+      EXPECT_FLOAT_EQ(gotA[j].absE, wantA[j].absE) << j;
+      EXPECT_EQ(gotA[j].phaseE, wantA[j].phaseE) << j;
+    }
+  }
+}
+
 TEST_F(APhSpcCueImgTest, ExtractsUnitJetsInClusterOrderAndRefusesOtherCollections) {
   const eim_ByteImage image = textured(64, 64, 3);
+  const SpatialReference reference(image);
   egc_APhSpcTrf trafo;
   trafo.gaborParam(threeByFour());
   egc_APhSpcCueImg cueImg;
@@ -97,7 +123,7 @@
       norm += jets.jet(i)[j].absE * jets.jet(i)[j].absE;
     // The sum of squared magnitudes is 1 because the full-kernel path normalises.
     EXPECT_NEAR(norm, 1.0f, 1e-5f);
-    expectSameJet(jets.jet(i), referenceJet(image, cluster[i]));
+    expectSameJet(jets.jet(i), reference.jet(cluster[i]));
   }
   egc_AbsHomCueArr magnitudes;
   cueImg.extractCues(cluster, magnitudes);
@@ -113,6 +139,13 @@
             "'egc_APhBunchCueArr'");
   // The refused collection keeps its two jets.
   EXPECT_EQ(bunches.size(), 2);
+}
+
+TEST_F(APhSpcCueImgTest, KernelRangesMatchTheSpatialKernelsUnnormalised) {
+  const eim_ByteImage image = textured(64, 64, 3);
+  egc_APhSpcCueImg cueImg;
+  cueImg.init(image, threeByFour());
+  const ege_Cluster2D cluster = threePoints();
 
   // A kernel range is computed alone and left unnormalised.
   const egc_APhCue full = cueImg.cue(cluster[0]);
@@ -125,6 +158,48 @@
   EXPECT_GT(std::fabs(scale - 1.0f), 1e-3f);
   // Within the range, each value is the full jet's value times one common factor.
   for (int32 j = 4; j < 8; ++j) EXPECT_NEAR(range[j].absE, full[j].absE * scale, 1e-3f * scale);
+
+  // First kernel and count; the last range holds kernels of two levels.
+  const int32 ranges[][2] = {{0, 4}, {4, 4}, {6, 5}};
+  const SpatialReference reference(image);
+  const ets_Float2DVec pos = cluster[1];
+  cueImg.spcTrafo().numberOfCachedCues(1);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r[0]);
+    const egc_APhCue want = reference.rangeJet(pos, r[0], r[1]);
+    expectSameRange(cueImg.cue(pos, r[0], r[1]), want, r[0], r[1]);
+    expectSameRange(cueImg.cue(pos.xE, pos.yE, r[0], r[1], 0), want, r[0], r[1]);
+  }
+}
+
+TEST_F(APhSpcCueImgTest, CacheSlotsGiveTheUncachedJets) {
+  const eim_ByteImage image = textured(64, 64, 3);
+  const SpatialReference reference(image);
+  egc_APhSpcCueImg cueImg;
+  cueImg.init(image, threeByFour());
+  cueImg.spcTrafo().numberOfCachedCues(2);
+
+  // Slot 0 follows a point that rests, moves by one pixel, jumps and returns; slot 1 stays.
+  const ets_Float2DVec path[] = {ets_Float2DVec(20.0f, 30.0f), ets_Float2DVec(20.0f, 30.0f),
+                                 ets_Float2DVec(21.0f, 31.0f), ets_Float2DVec(41.25f, 12.5f),
+                                 ets_Float2DVec(20.0f, 30.0f)};
+  const ets_Float2DVec still(8.0f, 50.0f);
+  for (int32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectSameJet(cueImg.cue(path[i], 0), reference.jet(path[i]));
+    expectSameJet(cueImg.cue(still.xE, still.yE, 1), reference.jet(still));
+  }
+
+  // A range request fills the slot for its kernels only; the full jet after it is still right.
+  const ets_Float2DVec next(50.0f, 9.0f);
+  cueImg.cue(next, 4, 4, 0);
+  expectSameJet(cueImg.cue(next, 0), reference.jet(next));
+
+  // Another image at the same point and slot: nothing of the first image is left.
+  const eim_ByteImage otherImage = textured(64, 64, 5);
+  cueImg.init(otherImage, threeByFour());
+  cueImg.spcTrafo().numberOfCachedCues(2);
+  expectSameJet(cueImg.cue(next, 0), SpatialReference(otherImage).jet(next));
 }
 
 TEST_F(APhSpcCueImgTest, CopiesShareThePreparedImageUntilTheirOwnInit) {
@@ -141,6 +216,15 @@
   copy.extractCues(cluster, fromCopy);
   // The copy shares the source's pyramid and kernels, so its jets equal the source's.
   for (int32 i = 0; i < 3; ++i) expectSameJet(fromCopy.jet(i), fromSource.jet(i));
+
+  // The cache slots are shared too: each object moves slot 0 away from the other's point.
+  source.spcTrafo().numberOfCachedCues(1);
+  EXPECT_EQ(&copy.spcTrafo(), &source.spcTrafo());
+  for (int32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSameJet(source.cue(cluster[i], 0), fromSource.jet(i));
+    expectSameJet(copy.cue(cluster[2 - i], 0), fromSource.jet(2 - i));
+  }
 
   // Preparing the copy for another image leaves the source as it was.
   copy.init(textured(32, 32, 5), threeByFour());
